The tests for translating a whole file only ever use a Markdown document, although translate_file also accepts .yml and .yaml files and has a separate final check for them. A regression in how YAML values are cut, quoted, remembered or checked would go unnoticed here. Please extend this suite to YAML: values translated while kept keys and comments stay, quoting when a translation needs it, input that does not parse, a glossary term lost in a batch, memory reuse, the glossary warning, a command backend, and the YAML check itself. The existing Markdown expectations must stay.

The helper named run builds its FileTask with the fixed name "a.md", and the header comment says so: the file name and the language pair are fixed, and a test varies the rest. SourceFile::yml() looks only at whether the name ends in .yml or .yaml. With "a.md" it is always false, so no test that goes through run can reach the YAML side of translate_file.

That side is not a thin variation. YAML is cut by segment_yml, which picks string values by key, and Segment has separate styles for plain, double-quoted, single-quoted and block scalars. The finished document goes to a different check, check_yml, while the header comment of this test file mentions only check_md. These are the parts that can break without a Markdown test noticing.

The smallest concrete case is the text "title: Good day". Under the present helper it travels as a.md, so it is treated as Markdown, and nothing about YAML keys or scalars is exercised. Passed under the name a.yml with the uppercasing backend, the same text has one value to translate, and the result to expect is "title: GOOD DAY".

The helper therefore has to let the name vary. I could add the name as one more trailing default argument of run, but a YAML test that needs neither glossary nor memory would then have to spell out three null pointers first. I prefer run_file, which takes the name first and holds the present body, with run and run_yml as two short functions over it. run keeps its signature and its defaults, so the Markdown tests call it exactly as before and still get "a.md".

The first YAML test covers the basic promise that bytes outside the translated words are kept. Its text has a comment, a plain value, a double-quoted value, a single-quoted value, and the keys layout and url, which are in the default keep_keys. With the uppercasing backend "Good day", "Two words" and 'One more' change, while "post" and "/two" do not. Three segments reach the backend, and pinning that number shows that the kept values are not even sent. The loop runs the same text as a.yml and as a.yaml, because yml() accepts both endings.

Quoting is the interesting edge of plain scalars. The value Ready needs no quotes, but a translation such as "Aviso: listo" does, since a colon followed by a space inside a plain value breaks the mapping. The segment header says that a plain scalar is quoted on the way back if it has to be, yet it does not say which quotes are used. I do not want the test to guess that.

So the test reads the result back instead. It translates "title: Ready" into the text with the colon, then runs the output through a second backend that records what it receives and returns it unchanged. The recorded list has to be exactly "Aviso: listo", and the second result has to equal the first, because a translation equal to the segment's text keeps its bytes. This holds for either quoting style and fails if the quoting is missing.

YAML can also be malformed in a way that stops the work before it starts. segment_yml throws for text that does not parse, while translate_file promises never to throw. The input with an opening double quote that is never closed should therefore come back as a failed outcome with a reason in txt, and the backend should have seen no call. I do not pin the wording of the reason, since it probably comes from the parser.

Inline markup is not masked in a YAML value, because mask_plain has nothing to protect. Glossary terms are then the way a placeholder gets into such a value. With the term glossary rendered as glosario, a backend that spoils every x in a batch of two damages the placeholder in "The glossary" and leaves "Another line" alone. The expectation is two calls, one for the batch and one for the damaged segment by itself, and a title that reads "The glosario". A backend that cuts at the first "<" loses the placeholder alone as well, so the file fails and the reason starts with "segment 1: ". I stop at that prefix because the rest of the message depends on how a term is described there.

For check_yml I use a small table like the one for Markdown, but with a boolean instead of an exact message. The header promises an empty result when the keys are kept and no placeholder is left, and it does not give the texts for the other cases. A changed value passes; a missing slug, a title key renamed to titulo and a leftover <x2/> do not. Each row also goes through SourceCheck::yml, whose result is documented to be the same as that of check_yml, so the two entry points cannot drift apart.

The memory deserves its own YAML case, because the hits are counted per segment and the segments come from another cutter. Two values are sent at first. The same text again should produce no backend call and two machine hits. When the rendering changes from glosario to vocabulario, only the title contains the term, so the label is one machine hit and the number of segments sent goes from 2 to 3.

The glossary warning starts with the file name, and the present expectation is for a.md only. Repeating the run with the same backend and the one value "The glossary" under a.yml pins that the warning names that file and appears once. The warnings vector has to be cleared in between, or the Markdown line would still be in it.

The command backend test already has a script that puts "[es] " in front of each text. A YAML plain scalar cannot begin that way and still be a string, so I give this case double-quoted values and expect "[es] Hello", "[es] One" and "[es] Two" inside the same quotes. The two labels sit in a sequence, which also checks that values below the top level reach the child process.

I leave some things out on purpose. Escapes inside quoted scalars and block scalars depend on details of reassemble that the header does not settle, so an exact expectation there would still have to be checked against the implementation. The header comment has to mention check_yml and both helpers, since its sentence about one helper with a fixed file name would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs translate_file from end to end against scripted backends, a memory in a temporary directory
- * and real child processes, and tests check_md directly. The run helper fixes the file name and
- * the language pair, so a test varies just the text, glossary, memory and backend. Retries and
+ * and real child processes, and tests check_md and check_yml directly. The helper run translates
+ * its text as Markdown and run_yml as YAML, both for the same language pair, so a test varies just
+ * the text, glossary, memory and backend. Retries and
  * memory hits are mostly observed through the backend's counters, which keep adding up over
  * successive runs with the same object.
  */
@@ -55,13 +56,64 @@
 }
 
 // Every call cuts the text anew, so only `memory` and the backend's own state carry over from one
-// run to the next.
+// run to the next. The ending of `rel` decides whether the text is taken as Markdown or as YAML.
+FileOutcome run_file(std::string_view rel, Backend& backend, std::string_view txt, const Terms* terms, Memory* memory,
+                     std::vector<std::string>* warnings) {
+  FileTask task{rel, txt, "en", "es", terms, {}};
+  return translate_file(task, backend, SegmentOptions{}, memory, [&](const std::string& line) {
+    if (warnings) warnings->push_back(line);
+  });
+}
+
 FileOutcome run(Backend& backend, std::string_view txt, const Terms* terms = nullptr, Memory* memory = nullptr,
                 std::vector<std::string>* warnings = nullptr) {
-  FileTask task{"a.md", txt, "en", "es", terms, {}};
-  return translate_file(task, backend, SegmentOptions{}, memory, [&](const std::string& line) {
-    if (warnings) warnings->push_back(line);
-  });
+  return run_file("a.md", backend, txt, terms, memory, warnings);
+}
+
+FileOutcome run_yml(Backend& backend, std::string_view txt, const Terms* terms = nullptr, Memory* memory = nullptr,
+                    std::vector<std::string>* warnings = nullptr) {
+  return run_file("a.yml", backend, txt, terms, memory, warnings);
+}
+
+TEST(TranslateFile, YamlChangesOnlyTheWordsOfTranslatedValues) {
+  // The values of layout and url are never translated, so three of the five values are sent.
+  const std::string txt =
+      "# Site strings\nlayout: post\ntitle: Good day\n"
+      "nav:\n  - label: \"Two words\"\n    url: /two\n    hint: 'One more'\n";
+  const std::string want =
+      "# Site strings\nlayout: post\ntitle: GOOD DAY\n"
+      "nav:\n  - label: \"TWO WORDS\"\n    url: /two\n    hint: 'ONE MORE'\n";
+  for (std::string_view rel : {"a.yml", "a.yaml"}) {
+    Scripted backend(upper);
+    FileOutcome got = run_file(rel, backend, txt, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(got.failed) << rel;
+    EXPECT_EQ(got.txt, want) << rel;
+    EXPECT_EQ(backend.sent, 3u) << rel;
+  }
+}
+
+TEST(TranslateFile, YamlTranslationThatNeedsQuotesReadsBackAsTheSameWords) {
+  Scripted colon([](const std::string&, std::size_t) { return std::string("Aviso: listo"); });
+  FileOutcome got = run_yml(colon, "title: Ready\n");
+  ASSERT_FALSE(got.failed) << got.txt;
+  // Left plain, the value would not parse. Reading the result back accepts either kind of quotes.
+  std::vector<std::string> seen;
+  Scripted reader([&seen](const std::string& s, std::size_t) {
+    seen.push_back(s);
+    return s;
+  });
+  FileOutcome again = run_yml(reader, got.txt);
+  EXPECT_FALSE(again.failed) << again.txt;
+  EXPECT_EQ(seen, std::vector<std::string>{"Aviso: listo"});
+  EXPECT_EQ(again.txt, got.txt);
+}
+
+TEST(TranslateFile, YamlThatDoesNotParseFailsWithoutABackendCall) {
+  Scripted backend(upper);
+  FileOutcome got = run_yml(backend, "title: \"never closed\n");
+  EXPECT_TRUE(got.failed);
+  EXPECT_FALSE(got.txt.empty());
+  EXPECT_EQ(backend.calls, 0);
 }
 
 TEST(TranslateFile, PlaceholderLostInABatchIsAskedAgainAloneThenFailsTheFile) {
@@ -85,6 +137,26 @@
   FileOutcome failed = run(lossy, txt);
   EXPECT_TRUE(failed.failed);
   EXPECT_EQ(failed.txt, "segment 1: placeholder <x1/> for \"`make`\" was lost");
+}
+
+TEST(TranslateFile, YamlTermLostInABatchIsAskedAgainAloneThenFailsTheFile) {
+  const std::string txt = "title: The glossary\nlabel: Another line\n";
+  const Terms terms{{"glossary", "glosario"}};
+  // The only x in either segment is that of the placeholder for the term.
+  Scripted flaky([](const std::string& s, std::size_t n) {
+    std::string out = s;
+    if (n > 1) std::replace(out.begin(), out.end(), 'x', 'X');
+    return out;
+  });
+  FileOutcome ok = run_yml(flaky, txt, &terms);
+  EXPECT_FALSE(ok.failed) << ok.txt;
+  EXPECT_EQ(ok.txt, "title: The glosario\nlabel: Another line\n");
+  EXPECT_EQ(flaky.calls, 2) << "only the segment that lost the term is asked again";
+
+  Scripted lossy([](const std::string& s, std::size_t) { return s.substr(0, s.find('<')); });
+  FileOutcome failed = run_yml(lossy, txt, &terms);
+  EXPECT_TRUE(failed.failed);
+  EXPECT_TRUE(failed.txt.starts_with("segment 1: ")) << failed.txt;
 }
 
 TEST(TranslateFile, ResultThatFailsItsCheckIsTriedOnceMoreThenFails) {
@@ -123,6 +195,26 @@
   for (const Case& c : cases) EXPECT_EQ(check_md(c.source, c.result), c.problem) << c.source;
 }
 
+TEST(Check, YamlKeepsItsKeysAndHoldsNoPlaceholder) {
+  struct Case {
+    const char* source;
+    const char* result;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"title: A\nslug: a\n", "title: B\nslug: a\n", true},
+      {"title: A\nslug: a\n", "title: A\n", false},
+      {"title: A\n", "titulo: A\n", false},
+      {"title: A\n", "title: A <x2/>\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = check_yml(c.source, c.result);
+    EXPECT_EQ(problem.empty(), c.passes) << c.result << problem;
+    // Marks gathered once from the source must lead to the same answer.
+    EXPECT_EQ(SourceCheck::yml(c.source)(c.result), problem) << c.result;
+  }
+}
+
 TEST(TranslateFile, MemoryServesResendsAndRetranslatesOnlySegmentsWithAChangedTerm) {
   testkit::TempDir dir;
   SqliteMemory memory(dir.path());
@@ -150,6 +242,29 @@
   EXPECT_EQ(backend.sent, 4u);
 }
 
+TEST(TranslateFile, MemoryServesYamlValuesAndRetranslatesOnlyTheOneWithAChangedTerm) {
+  testkit::TempDir dir;
+  SqliteMemory memory(dir.path());
+  const std::string txt = "title: The glossary\nlabel: Two words\n";
+  Scripted backend(upper);
+  const Terms before{{"glossary", "glosario"}};
+  FileOutcome first = run_yml(backend, txt, &before, &memory);
+  ASSERT_FALSE(first.failed) << first.txt;
+  EXPECT_EQ(first.txt, "title: THE glosario\nlabel: TWO WORDS\n");
+  EXPECT_EQ(backend.sent, 2u);
+
+  FileOutcome again = run_yml(backend, txt, &before, &memory);
+  EXPECT_EQ(again.txt, first.txt);
+  EXPECT_EQ(again.backend_calls, 0u);
+  EXPECT_EQ(again.machine_hits, 2u);
+
+  const Terms after{{"glossary", "vocabulario"}};
+  FileOutcome changed = run_yml(backend, txt, &after, &memory);
+  EXPECT_EQ(changed.txt, "title: THE vocabulario\nlabel: TWO WORDS\n");
+  EXPECT_EQ(changed.machine_hits, 1u);
+  EXPECT_EQ(backend.sent, 3u);
+}
+
 TEST(TranslateFile, GlossaryTermNotRenderedIsLoggedWithFileAndTerm) {
   // Returning the text unchanged from a backend that does not protect terms leaves "glossary" in
   // the result, which passes the check and causes only the warning.
@@ -159,6 +274,11 @@
   FileOutcome got = run(told, "The glossary.\n", &terms, nullptr, &warnings);
   EXPECT_FALSE(got.failed);
   EXPECT_EQ(warnings, std::vector<std::string>{"a.md -> es: glossary term \"glossary\" not rendered as \"glosario\""});
+
+  warnings.clear();
+  got = run_yml(told, "title: The glossary\n", &terms, nullptr, &warnings);
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(warnings, std::vector<std::string>{"a.yml -> es: glossary term \"glossary\" not rendered as \"glosario\""});
 }
 
 TEST(CommandBackend, SpeaksJsonLinesAndReportsAFailingProgram) {
@@ -178,6 +298,11 @@
   EXPECT_FALSE(got.failed) << got.txt;
   EXPECT_EQ(got.txt, "# [es] Hello `code`\n\n- [es] one\n- [es] two\n");
 
+  // Quoted values, since a plain one could not start with the script's bracket.
+  got = run_yml(backend, "title: \"Hello\"\nnav:\n  - label: \"One\"\n  - label: \"Two\"\n");
+  EXPECT_FALSE(got.failed) << got.txt;
+  EXPECT_EQ(got.txt, "title: \"[es] Hello\"\nnav:\n  - label: \"[es] One\"\n  - label: \"[es] Two\"\n");
+
   CommandBackend failing({"sh", "-c", "echo broken model >&2; exit 3"});
   FileOutcome failed = run(failing, "Hello.\n");
   EXPECT_TRUE(failed.failed);
